A Test_Servent can run with a different set-up from the one it reports. When a test passes its own "port" setting, the servent gets that port, but port and Address() still give another one. Free_Port may give two servents the same port, and it returns 0 when it cannot listen. A missing temporary folder or an unwritten settings file goes unnoticed, so the test fails later for a misleading reason. Address() should match the configured port, Free_Port should not repeat a port within a process, and these set-up failures should stop the test with an exception that says what failed.

The constructor of Test_Servent calls Free_Port first, stores the result in port and puts the same number into the settings map. After that it merges extra_settings over the defaults, so a test's value wins for any key, "port" included. The member port is never looked at again, and Address() builds its text from that member. The settings file and the fixture therefore disagree as soon as a test names a port.

Take a test that passes {"port", "6400"} while Free_Port returns 40123. Under the present lines the settings file says port=6400, port is 40123 and Address() returns "127.0.0.1:40123". A second servent that dials this address reaches nobody, and the test sees a timeout in Wait_Until rather than a wrong port. In the network integration test, Dialable_Servent already works around this by assigning port itself after the base constructor has run.

The cure is to read port from the merged map, after the test's values are in. With the same input, v["port"] is "6400", port becomes 6400 and Address() returns "127.0.0.1:6400". Dialable_Servent assigns the same number once more, which does no harm. Free_Port is now needed only when the merged map has no "port" key, so I call it only then, and a servent with a given port no longer probes for one it will not use.

I do not reject a "port" value that is not a number. A test may want to see what the servent does with a bad setting, and an exception in the fixture would take that away. In that case toInt() gives 0, so Address() ends in ":0", which is at least plainly not a usable address. The present lines would show an unrelated free port instead.

Free_Port has two faults of its own. It ignores the result of listen, and a QTcpServer that is not listening answers serverPort() with 0. The constructor would then write port=0 and Address() would return "127.0.0.1:0", with no hint that the probe failed. Checking listen and throwing with the server's errorString() puts the failure where it happens.

The second fault follows from what the present comment says: the port is free but not reserved. A test usually builds two servents and starts them afterwards. If the first probe gets 40123 and closes, nothing prevents the system from choosing 40123 again for the second probe. Both settings files then name the same port, and only one of the two servents can listen on it. This is rare where ports are chosen at random, but it makes for an intermittent failure that is hard to explain.

I considered keeping the probe open until the servent starts, which would be a true reservation. That would need a handle that callers release at the right moment, whereas Free_Port returns a plain int and is also called outside Test_Servent. Remembering the ports already returned in this process solves the case of two servents in one test without changing the signature. It does not protect against another process taking the port in between, and the new comment still says that the port is not reserved.

The loop needs care to be sure of ending. If a repeated port were closed before the next attempt, the system could offer it again any number of times. I keep each passed-over probe listening until the function returns, so every further listen on port 0 has to give a different port. The loop ends with a port that has not been returned before, or with an exception when listen fails. The set is a function-local static without a lock; the tests probably build their servents on one thread, as the event loop helpers also expect.

Write_Ini ignores the results of open and write. If the file cannot be opened, the servent starts without its settings and probably falls back to its own defaults, so it would not be on the port that the fixture reports. I check open, compare the count from write with text.size(), and call flush(), because QFile buffers and a full disk may show only when the buffer is written out. The text itself stays byte for byte what it is today, including the Latin-1 conversion, which is a separate matter.

The temporary folder needs a check of its own, before anything uses it. An invalid QTemporaryDir gives an empty path, and the servent makes its file names with QDir on the folder it is given. With an empty folder those names refer to the current directory, so a test could read or overwrite a settings file there. Testing dir.isValid() at the top of the constructor rules this out, and no Servent has been built at that point.

For reporting I choose an exception over qFatal, which would end the whole test program and lose the results of the remaining tests. The tests use EXPECT and ASSERT macros, and that framework normally reports an exception that escapes a test as a failure of that test alone. A std::runtime_error also keeps the fixture independent of the test framework. Throwing from the constructor is safe, because the members already built are destroyed and the folder goes with them. One small function makes the error from a QString, so each place needs only its message.

A test should pin down that a Test_Servent built with a "port" setting returns that number from port and Address(), and that one built without it has the same number in its settings file and in port. Several hundred calls of Free_Port should give distinct, non-zero values. Write_Ini on a path inside a folder that does not exist should throw. The failure of listen and an invalid temporary folder are hard to provoke portably, so I would leave those two to reading the code.

@@ -2,17 +2,34 @@
  * Runs complete servents inside the test process and lets a test wait for what they do. The
  * waiting helpers turn the event loop in short slices on the calling thread, so sockets and timers
  * living there move on while a test waits. Test_Servent writes its settings file first, builds the
- * Servent on that folder, loads it in Start and unloads it when destroyed.
+ * Servent on that folder, loads it in Start and unloads it when destroyed. When the folder, the
+ * settings file or a free port cannot be had, std::runtime_error is thrown there and then, so
+ * that a test does not go on with a servent that is set up in another way than it says.
  */
 #include "support/servent_fixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTcpServer>
 #include <QThread>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace qv::test {
+
+namespace {
+
+// Ends the test at the set-up step that failed. An exception fails the one test it leaves; the
+// other tests of the program still run.
+[[noreturn]] void Fail_Setup(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+} // namespace
 
 bool Wait_Until(const std::function<bool()>& pred, int timeout_ms)
 {
@@ -41,11 +58,25 @@
 
 int Free_Port()
 {
-    QTcpServer probe;
-    // Port 0 lets the system choose. The probe closes on return, so the port is free but not
-    // reserved.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // The ports answered so far in this process. Two servents are often built before either of
+    // them listens, and the system may choose a port again once its probe has closed.
+    static QSet<quint16> handed_out;
+    // Probes that got a port from handed_out. They listen until the return, so that the system
+    // has to choose another port each time and the loop comes to an end.
+    std::vector<std::unique_ptr<QTcpServer>> passed_over;
+    for (;;) {
+        auto probe = std::make_unique<QTcpServer>();
+        // Port 0 lets the system choose. The probe closes on return, so the port is free but not
+        // reserved.
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            Fail_Setup("Free_Port: cannot listen on 127.0.0.1: " + probe->errorString());
+        const quint16 found = probe->serverPort();
+        if (!handed_out.contains(found)) {
+            handed_out.insert(found);
+            return found;
+        }
+        passed_over.push_back(std::move(probe));
+    }
 }
 
 const Sockets* Peer_Up(Servent& s, const QString& key)
@@ -86,19 +117,24 @@
 void Write_Ini(const QString& path, const QMap<QString, QString>& values)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail_Setup("Write_Ini: cannot open " + path + ": " + f.errorString());
     QByteArray text = "[Quorvane]\r\n";
     for (auto it = values.begin(); it != values.end(); ++it)
         text += it.key().toLatin1() + '=' + it.value().toLatin1() + "\r\n";
-    f.write(text);
+    // The flush brings out an error that the file's buffer would hide until it closes.
+    if (f.write(text) != text.size() || !f.flush())
+        Fail_Setup("Write_Ini: cannot write " + path + ": " + f.errorString());
 }
 
 Test_Servent::Test_Servent(const QMap<QString, QString>& extra_settings)
 {
-    port = Free_Port();
+    // An invalid folder has an empty path, and the servent's files would then be those of the
+    // current directory.
+    if (!dir.isValid())
+        Fail_Setup("Test_Servent: no temporary folder: " + dir.errorString());
     QMap<QString, QString> v;
     v["version"] = "0700";
-    v["port"] = QString::number(port);
     v["keepupnet"] = "0";
     v["force_IP"] = "1";
     v["forced_IP"] = "127.0.0.1";
@@ -106,6 +142,11 @@
     // Merged last, so a test's value replaces the default of the same key.
     for (auto it = extra_settings.begin(); it != extra_settings.end(); ++it)
         v[it.key()] = it.value();
+    // Read back from the merged settings, so that port and Address() give the port the settings
+    // file names, whether the test chose it or not.
+    if (!v.contains("port"))
+        v["port"] = QString::number(Free_Port());
+    port = v["port"].toInt();
     Write_Ini(dir.filePath("quorvane.ini"), v);
     s = std::make_unique<Servent>(dir.path());
     s->C.txt_New_Connection.clear(); // dial nothing at start
